The truncation checks for FormatItemValue and RadioItemText do not reliably catch a missing terminator. A broken function can pass, or the check itself reads outside its buffer. A missing terminator should give a defined failure, and a write just past the passed size should fail too.

The weakness is in how the output buffers are prepared. In the RadioItemText test, out and small start as all zeros, so a terminator that the function forgets is already there. The FormatItemValue check does fill small with 'z', but it passes the whole array. If the terminator is missing, EXPECT_STREQ then finds no zero inside the eight bytes and runs on into memory that does not belong to small, where the outcome is undefined. The header promises that RadioItemText is bounded by the size and terminated, and that FormatItemValue gives at most size - 1 characters, so these tests should pin both promises down.

I make each of the two small arrays two bytes longer than the size I pass. Everything is filled with 'z' and the last byte is set to zero. The byte just behind the passed size is a guard that must still be 'z' afterwards, and the final zero stops the comparison inside the array. Filling the exact-size array alone would expose a forgotten terminator in RadioItemText, but it would bring in the same out-of-bounds read that the FormatItemValue check has now. The 512-byte out needs no guard, because the text is cut well before its end; there the filling and a zero in the last byte are enough.

Take the 600 letters 'a' and a size of 9. If RadioItemText copied eight letters and wrote no terminator, the present check would still see "aaaaaaaa" and pass. With the new buffer it sees "aaaaaaaazz" and fails. For the 512-byte output, 256 letters without a terminator measure 256 today, but 511 once the buffer is filled. For FormatItemValue with size 8, seven characters without a terminator now read as " 0.0123zz", and the comparison ends inside the array.

The expected texts and the length of 256 stay as they are, and so do the sizes passed to the functions, so correct functions still pass. The guard catches a stray write directly behind the size, which is where an off-by-one terminator lands. I leave the unused bytes between the terminator and the size unchecked, since a function may pad its own output area.

@@ -125,11 +125,15 @@
     }
     const ValueFormatRecord example{0, "%08d", 5, 0, 0, 2, nullptr};
     const int32_t value = 12345;
-    std::array<char, 8> small{};
-    // Filled with a letter so that a missing terminator would show in the comparison.
+    // Two bytes more than the size passed. The letters make a missing terminator or a write past
+    // the size show, and the zero at the very end keeps the comparison inside the array.
+    std::array<char, 10> small{};
     small.fill('z');
-    FormatItemValue(&value, small.data(), small.size(), example, 3, 4);
+    small.back() = '\0';
+    const size_t smallSize = small.size() - 2;
+    FormatItemValue(&value, small.data(), smallSize, example, 3, 4);
     EXPECT_STREQ(small.data(), " 0.0123") << "cut to the output and terminated";
+    EXPECT_EQ(small[smallSize], 'z') << "nothing written past the size";
 }
 
 TEST(ValueTextTest, ClampsSearchesAndMasks)
@@ -222,12 +226,20 @@
 
     valueTextGramText = std::string(600, 'a');
     std::array<char, 512> out{};
+    // Without a terminator after the text, the length would come out as 511.
+    out.fill('z');
+    out.back() = '\0';
     RadioItemText(record, out.data(), out.size());
     // The text is cut to 256 characters even though the output has room for 511.
     EXPECT_EQ(std::strlen(out.data()), 256u);
-    std::array<char, 9> small{};
-    RadioItemText(record, small.data(), small.size());
+    // Nine bytes are passed; a guard letter and a closing zero follow them.
+    std::array<char, 11> small{};
+    small.fill('z');
+    small.back() = '\0';
+    const size_t smallSize = small.size() - 2;
+    RadioItemText(record, small.data(), smallSize);
     EXPECT_STREQ(small.data(), "aaaaaaaa");
+    EXPECT_EQ(small[smallSize], 'z') << "nothing written past the size";
 
     valueTextGramText = "Fibre";
     record.textFilter = ValueTextUpperFilter;
